OBJ files may split a long statement over several lines by ending a line in a backslash, and the reader does not support this: it reads each line as a statement of its own. Read such lines as one statement, and let errors name the line it starts on. Comments that end in a backslash must not swallow the line below. Names that end in a backslash now continue too.

readObj cuts the text at each "\n", drops one "\r" from the end of the line and passes the result straight to reader.readLine with the next line number. Nothing in that loop looks at a backslash at the end of a line, so a statement that an exporter wraps reaches the reader in pieces. meshconv passes whole files to readObj, so a single wrapped polygon is probably enough to stop a conversion.

Take three "v" lines, then "f 1 2 \" and then "3". At present readLine gets "f 1 2 \" as line 4 and "3" as line 5. The first piece probably fails because the backslash is taken for a corner, and the second is no face at all. With the joining in place, readLine gets one call with "f 1 2", two blanks and "3", numbered 4. The backslash becomes a blank rather than nothing, so "f 1 2\" followed by "3" gives the corners 2 and 3 and not 23. The extra blank should do no harm, as the reader probably splits on runs of whitespace, but that is worth confirming in a test.

I do the joining in readObj and not inside ObjReader. The loop already knows where the text ends, so it can finish a statement whose last line still ends in a backslash. If readLine held back partial statements, finish would also have to flush them, and the class would carry state that only concerns how the text is cut up. In the loop, a string named joined collects the pieces, and it is non-empty exactly while a statement is open, because every piece adds at least the blank. Lines without a continuation still go to readLine as a view of the text, with no copy.

Comments need care. A line such as "# C:\models\" is harmless today, and it must not start to swallow the vertex below it. So a line that contains a # does not continue, whatever its last character is. A comment after the final piece still works, since the earlier pieces cannot contain a #. The check runs after the "\r" is dropped, so CRLF files behave alike. A backslash followed by blanks is not a continuation and goes to readLine as before. A material name that ends in a backslash does change its meaning, because the next line now belongs to the same statement; that follows from the syntax, and I accept it.

Errors carry the number of the line on which the statement starts, even if the bad word stands further down, because readLine takes one number per statement. lineNumber still counts each line of the text, so later statements keep their true numbers. Tests should pin down a face split over two and over three lines, the same with CRLF, a comment ending in a backslash above a vertex, a backslash at the very end of the text, and the line numbers of an error inside a split statement and of one after it.

@@ -257,14 +257,26 @@
     std::map<std::string, size_t> groupByMaterial;
 };
 
+// Whether the statement goes on in the next line, which a backslash as the last character says.
+// In a line with a # the backslash belongs to the comment, so a comment that ends in a path like
+// "C:\models\" does not swallow the line below it.
+bool continues(std::string_view line)
+{
+    return !line.empty() && line.back() == '\\' && line.find('#') == std::string_view::npos;
+}
+
 } // namespace
 
 // Splits the text on "\n" and drops one "\r" from each line's end, so CRLF files read alike; a
-// last line without "\n" is still read, and a final "\n" adds no empty line. Lines are numbered
-// from 1 for the error messages.
+// last line without "\n" is still read, and a final "\n" adds no empty line. Lines that end in a
+// backslash are joined with the next one into a single statement. Lines are numbered from 1 for
+// the error messages, which name the line where the statement starts.
 MeshData readObj(std::string_view text, const std::string& defaultMaterial)
 {
     ObjReader reader(defaultMaterial);
+    // The earlier lines of a continued statement; empty when no statement is open.
+    std::string joined;
+    size_t firstLine = 0;
     size_t lineNumber = 0;
     size_t at = 0;
     while (at < text.size()) {
@@ -274,8 +286,25 @@
         std::string_view line = text.substr(at, end - at);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        reader.readLine(line, ++lineNumber);
         at = end + 1;
+        ++lineNumber;
+        if (joined.empty())
+            firstLine = lineNumber;
+        if (continues(line)) {
+            // A blank takes the backslash's place, so no word runs on into the next line.
+            joined.append(line.substr(0, line.size() - 1));
+            joined += ' ';
+            if (at < text.size())
+                continue;
+            // Nothing follows the backslash: the statement ends with the text.
+            line = {};
+        }
+        if (!joined.empty()) {
+            joined.append(line);
+            line = joined;
+        }
+        reader.readLine(line, firstLine);
+        joined.clear();
     }
     return reader.finish();
 }
